While Run waits for the elevated copy, this program handles window messages badly. A message that another thread or program sends is answered only when a repaint happens to arrive. A WM_QUIT taken from the queue during the wait is lost, so the program may not close. If the wait itself fails, a copy that is still running is reported as Started with a meaningless exit code. A message answered meanwhile can also start a second elevated copy from the same object. Sent messages should be answered promptly, WM_QUIT should survive, and Started should mean the copy has ended.

WaitRepainting blocks in MsgWaitForMultipleObjects on the process handle, with QS_PAINT as the only wake reason. When a paint message arrives, it drains WM_PAINT with PeekMessageA and dispatches what it gets. The intent, that windows repaint while input stays queued, is sound. The loop goes wrong for messages that are neither paint nor input, and for a wait that ends without the process having ended.

The first fault concerns sent messages. When another thread or process calls SendMessage on one of our windows, the call returns only after our thread has run the window procedure, and our thread does that inside a call such as PeekMessageA. QS_PAINT does not cover sent messages, so MsgWaitForMultipleObjects sleeps on while one is pending. The sender stays blocked until something invalidates a window or the elevated copy exits. A broadcast of a changed system setting is an ordinary way to reach this.

The second fault is in the inner loop. PeekMessageA returns WM_QUIT whatever its filter range is, so asking for WM_PAINT to WM_PAINT does not keep it out. PM_REMOVE then takes it off the queue, and DispatchMessageA does nothing useful with it because it belongs to no window. If a handler that runs during the wait calls PostQuitMessage, the next drain can swallow the result, and the program's own message loop never learns that it should end.

The third fault is how the wait ends. The loop stops on any result other than WAIT_OBJECT_0 + 1, and that includes WAIT_FAILED. Run does not learn the difference: it calls GetExitCodeProcess, which succeeds for a live process and yields STILL_ACTIVE, 259. Run then sets Start::Started and exitCode 259, which tells the caller that the copy has finished when it has not. The caller probably cleans up the prepared file at that point, while the copy may still need it.

For sent messages I add QS_SENDMESSAGE to the wake mask. PeekMessageA already delivers pending sent messages before it looks at the queue, so the same drain answers them, even when it finds no paint message and returns FALSE. I considered QS_ALLINPUT, but it would wake the thread for every key press and mouse move only to leave them in the queue. The narrower mask keeps the present rule that input waits until the copy ends.

For WM_QUIT, the drain has to recognise the message and put it back, but not straight away. If PostQuitMessage were called inside the loop, the next PeekMessageA would return the same message again and the drain would never finish. So the exit code is held in a small object, HeldQuit, whose destructor reposts it when WaitRepainting returns. Using a destructor also covers a window procedure that throws through the dispatch. Ending the wait early on WM_QUIT would be the alternative, but it would abandon a save whose result nobody then reads.

For a failed combined wait, WaitRepainting now returns a bool that says whether the process is known to have ended. After WAIT_FAILED it first falls back to WaitForSingleObject on the process alone. That gives up repainting for the rest of the wait, but it can still learn the true outcome, which matters more here. Only if this second wait fails too does it return false, and Run then returns its default result, Start::Failed with exitCode -1.

I prefer this to comparing the exit code with STILL_ACTIVE in Run. A process may legitimately exit with 259, so the number alone does not prove that it is running, whereas the wait result does. It also keeps the question of whether the process has ended inside the function whose job is to wait for it.

Answering sent messages promptly makes one more existing hazard likelier. A sent WM_COMMAND, for instance from an automation tool, can run a handler that leads back into Run while the first call is still waiting. Today nothing stops the inner call from starting a second elevated copy, and the outer call cannot return until the inner one does. The main window creates its elevation object once and keeps it, so the nested call reaches the same object and a flag in that object is enough to detect it.

Run therefore checks running_ first and returns the default Failed result if a run is in progress. Otherwise RunMark sets the flag and clears it on every way out, including the early returns after ShellExecuteExA. The mark is taken before ShellExecuteExA and not just around the wait, because the shell call may itself process messages while the prompt is up. I leave Offered as it is, since its answer describes the system and this process rather than whether a run is under way.

Take a copy that runs for ten seconds while no window needs repainting, and another process that sends our window a message after one second. With the present lines the sender is stuck for about nine seconds, until the copy ends. With the new lines MsgWaitForMultipleObjects returns WAIT_OBJECT_0 + 1 at once, PeekMessageA delivers the message, and the wait resumes.

Now suppose that message makes a handler call PostQuitMessage(0) and a repaint follows. The present drain removes the WM_QUIT and dispatches it to nowhere, so it is gone. The new drain stores exit code 0, goes on with the paint message, waits for the copy, and calls PostQuitMessage(0) again as it returns. Run still reports Started with the copy's real exit code, and the main loop finds WM_QUIT afterwards.

If no wake happens after WM_QUIT is posted, it simply stays in the queue and HeldQuit has nothing to repost, which is also right. One condition still has to be checked: no handler that runs during the wait may destroy the elevation object, because the mark writes to running_ as Run returns. The code that called Run probably goes on using the window and the object anyway, so this should be no new demand.

A test can start a copy that stays alive for a while and use SendMessageTimeout from a second thread to confirm that the answer comes before the copy ends. Another should post WM_QUIT with a distinctive code, invalidate a window, and find the same code in the queue after Run. A third should call Run again from a message handler and expect Failed with exitCode -1, and then see that a later, separate call is accepted. A failing wait is hard to provoke through Run, so that branch mostly needs careful reading. An ordinary run must still give Started and the copy's own exit code.

@@ -112,16 +112,69 @@
   return known && !elevation.TokenIsElevated;
 }
 
-// Waits for process to end; this thread's windows repaint meanwhile.
-void WaitRepainting(HANDLE process) {
-  // Returns WAIT_OBJECT_0 when the process ends and WAIT_OBJECT_0 + 1 when a paint message
-  // arrives. Only paint messages are dispatched, so input stays queued until the copy ends; any
-  // other result also ends the wait.
-  while (MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_PAINT) == WAIT_OBJECT_0 + 1) {
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) DispatchMessageA(&msg);
-  }
-}
+// Keeps a WM_QUIT that was taken from the queue during a wait, and posts it again when it goes out
+// of scope: the program's own message loop has to see it to end the program.
+class HeldQuit {
+ public:
+  HeldQuit() = default;
+  HeldQuit(const HeldQuit&) = delete;
+  HeldQuit& operator=(const HeldQuit&) = delete;
+  ~HeldQuit() {
+    if (held_) PostQuitMessage(exitCode_);
+  }
+
+  void Hold(const MSG& quit) {
+    held_ = true;
+    exitCode_ = static_cast<int>(quit.wParam);
+  }
+
+ private:
+  bool held_ = false;
+  int exitCode_ = 0;
+};
+
+// Repaints this thread's windows and answers the messages sent to them by other threads, which
+// PeekMessageA delivers by itself before it looks at the queue. Input stays queued.
+void RepaintAndAnswer(HeldQuit& quit) {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+    // WM_QUIT comes whatever the filter is. Posting it again here would bring it straight back, so
+    // it is held until the wait is over.
+    if (msg.message == WM_QUIT) {
+      quit.Hold(msg);
+    } else {
+      DispatchMessageA(&msg);
+    }
+  }
+}
+
+// Waits for process to end; this thread's windows repaint and answer sent messages meanwhile.
+// False when the wait failed, and process may still be running.
+bool WaitRepainting(HANDLE process) {
+  // Without QS_SENDMESSAGE a thread that sends a message to one of our windows would be stuck until
+  // the next repaint or the end of process.
+  constexpr DWORD kWakeFor = QS_PAINT | QS_SENDMESSAGE;
+  HeldQuit quit;
+  DWORD result = WAIT_FAILED;
+  // WAIT_OBJECT_0 means that process ended, WAIT_OBJECT_0 + 1 that there are messages to handle.
+  while ((result = MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, kWakeFor)) ==
+         WAIT_OBJECT_0 + 1) {
+    RepaintAndAnswer(quit);
+  }
+  if (result == WAIT_OBJECT_0) return true;
+  // Waiting for both failed: knowing how process ended matters more than repainting.
+  return WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0;
+}
+
+// Marks a run as in progress until it goes out of scope.
+struct RunMark {
+  bool& running;
+
+  explicit RunMark(bool& flag) : running(flag) { running = true; }
+  RunMark(const RunMark&) = delete;
+  RunMark& operator=(const RunMark&) = delete;
+  ~RunMark() { running = false; }
+};
 
 class SystemElevation final : public Elevation {
  public:
@@ -132,6 +185,10 @@
   std::string TempFolder() override { return UserTempFolder(); }
 
   ElevatedRun Run(const ElevatedRequest& request) override {
+    // A message answered while a copy runs can lead back here. A second copy is not started then;
+    // the inner call counts as Failed.
+    if (running_) return {};
+    const RunMark mark(running_);
     const std::string parameters = ElevatedParameters(request);
     SHELLEXECUTEINFOA info{};
     info.cbSize = sizeof info;
@@ -153,10 +210,12 @@
     if (!info.hProcess) return run;
     // Closes the handle on every return below.
     const std::unique_ptr<void, decltype(&CloseHandle)> process(info.hProcess, CloseHandle);
-    WaitRepainting(info.hProcess);
+    // The exit code of a process that still runs reads as STILL_ACTIVE, so it is read only once the
+    // copy is known to have ended.
+    if (!WaitRepainting(info.hProcess)) return run;
     DWORD code = 0;
-    // Started is set only once an exit code has been read, so a run whose code cannot be read
-    // counts as Failed.
+    // Started is set only once an exit code has been read, so a run that cannot be waited for, or
+    // whose code cannot be read, counts as Failed.
     if (!GetExitCodeProcess(info.hProcess, &code)) return run;
     run.start = ElevatedRun::Start::Started;
     run.exitCode = static_cast<int>(code);
@@ -166,6 +225,7 @@
  private:
   HWND owner_;
   std::string program_;
+  bool running_ = false;  // Run has been called and has not returned yet
 };
 
 }  // namespace
